The tests for automatic runs that fail, either because the I/O driver does not load or because there is nothing to do, keep a reader on the output until the run ends. In a pipeline such as `742XRTORVELIN /A 2>&1 | head -n 1`, the reader can leave before the reason is written, and the exit status is then what tells the caller that the update did not happen. Please cover both failures with a reader that leaves at once or after one line. The run must still end with 252 or 255, and a run with nothing to do must leave the first flash erased.

Both failure tests in these lines start the tool with `folder.Run`, which captures standard output and error completely. They then compare the exit status, 252 for a driver that does not load and 255 for an automatic run with nothing to do, and look for the explanation in `r.err`. That is a good check of the text, but it assumes that somebody reads the text to the end.

In a shell pipeline that assumption is weak. When `head` has its line it closes the pipe, and the next write by the tool either raises `SIGPIPE` or fails with `EPIPE`. For a run that fails this matters more than for one that succeeds, because the reason is exactly what gets lost. If the status is lost as well, a script cannot tell a refused run from a finished update.

`ToolFolder` already offers what I need. `RunIntoLeavingReader` puts standard output and error into one pipe whose reader takes a given number of lines and then goes away, with 0 meaning before the tool has written anything. It returns a `ToolResult`, whose `exit_status` is -1 when the process did not exit normally. Death by a signal therefore cannot be mistaken for 252 or 255.

Take the read-only settings file as an example. Under the present lines the run has to end 255 with its reader in place, and that is all the test establishes about the status. A tool that ended 0 once the pipe was closed, or that was killed by `SIGPIPE`, would still pass. Under the new lines the same folder is also run with a reader of 0 lines and a reader of 1 line, and both runs have to give 255. A status of 0 or -1 fails the test and names the number of lines.

The second example is the cut-off machine description, `{"controllers":[{`, with the arguments `/A`. Today it is checked for 252 only with captured output. The driver test expects the tool's line to follow another line, so standard error has at least two lines. With a reader of 1 line, the first line is taken and the tool's own line may find nobody there. With a reader of 0 lines, both are lost. In each case the new test expects 252.

I choose 0 and 1 because a failed run is short. A larger count could exceed what the run writes, and the reader would then simply reach the end of the output, which is the situation the present tests already cover. One line is safe for both failures, since each prints at least the message that its captured test looks for. With 1 there is still a small race, because the tool may write its next line before the reader has closed the pipe. That cannot make a correct tool fail, and the count of 0 covers the case without depending on that race.

For the runs with nothing to do, I want the five kinds of settings that are already described, and not a second copy of the `switch` that creates them. The present test body does the preparation and the checking in one go, so I move the preparation into a function, `PrepareIdleFolder`, which takes the folder and the `Settings` value. The body of the `switch` stays as it is and only the expression it tests changes. Both tests of the fixture then run on the same five cases, and a kind added later is covered by both.

That move has one catch. The preparation uses `ASSERT_TRUE` on `SaveIni`, and inside a function this returns from the function only, not from the test. Without care, a file that could not be saved would let the test go on with a missing settings file, which also ends 255 and is not the case the test is meant to check. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. The function returns `void`, as the fatal assertions require.

The other way would be to add a reader option to `IdleCase` and `DriverCase` and branch inside the existing tests. I decide against it because the text checks make no sense once the reader is gone, so every one of them would need a condition. Separate tests keep the captured runs exactly as strict as they are: the same status, the same message followed by the path, and the same 512 KB of 0xFF in the first flash.

For the driver failure I use only `/A` and `/A /S`. The other modes print the banner on standard output, and how they treat a failed write there is a question of its own, which I do not want to settle by guessing in a test. The automatic runs are also the ones most likely to stand in a script. Since the cut-off description and the two statuses are now needed in more than one place, I give them names. The old comment says that the description stops after its first `{`, but the text holds two of them, so the comment beside the name says that it stops inside the first controller.

Both readers can share one folder within a test. A run with nothing to do refuses to work, so the second run starts from the same settings file, and the check of `flash0.bin` after the loop covers both runs. On the machine that does not load there is no controller to change. This avoids setting up a fresh program folder for every count, although each extra run still starts the tool once more.

What remains to be checked is that the tool prepares for a closed pipe before its very first write, including the line that the library prints when the machine does not load. It probably does so at start-up, since a reader that leaves is already something the tests care about. I expect no change to the tool itself. If either new test fails, it has found a run whose status depends on who is listening, and that is the behaviour these tests are meant to rule out.

@@ -22,6 +22,13 @@
 const std::string kDriverLine =
     "742xRTORVELIN: the I/O driver could not be loaded, so no controller can be reached\n";
 
+// A machine description that is cut off inside its first controller, so it does not load.
+const std::string kCutOffMachine = R"({"controllers":[{)";
+
+// The exit statuses of the two failures. A caller whose reader has left has only these to go by.
+constexpr int kDriverNotLoadedStatus = 252;
+constexpr int kNothingToDoStatus = 255;
+
 struct DriverCase {
     const char* name;
     std::vector<std::string> args;
@@ -32,12 +39,11 @@
 
 TEST_P(AMachineThatDoesNotLoad, EndsTheRunWithOneLineAndNoController) {
     const DriverCase& c = GetParam();
-    // The machine description is cut off after its first `{`. With it, every case must end 252
-    // with the driver line.
-    ToolFolder folder(R"({"controllers":[{)");
+    // With the cut-off description, every case must end 252 with the driver line.
+    ToolFolder folder(kCutOffMachine);
     folder.Write("firmware.rom", zeq::test::ImageBytes());
     const ToolResult r = folder.Run(c.args);
-    EXPECT_EQ(r.exit_status, 252) << r.err;
+    EXPECT_EQ(r.exit_status, kDriverNotLoadedStatus) << r.err;
     // Runs with /A print nothing on stdout. The other modes print the banner followed by their own
     // not-found text, if they have one.
     EXPECT_EQ(r.out, c.out);
@@ -66,11 +72,9 @@
     const char* says;  // followed by the settings file's path
 };
 
-class AnAutomaticRunWithNothingToDo : public testing::TestWithParam<IdleCase> {};
-
-TEST_P(AnAutomaticRunWithNothingToDo, FailsAndSaysWhichFileAndSetting) {
-    const IdleCase& c = GetParam();
-    ToolFolder folder(zeq::test::MachineJson({.controllers = 2}));
+// Puts an image and the settings file of one idle case beside the tool. Call it within
+// ASSERT_NO_FATAL_FAILURE: a file that could not be saved must end the test, not pass as missing.
+void PrepareIdleFolder(const ToolFolder& folder, Settings kind) {
     folder.Write("firmware.rom", zeq::test::ImageBytes());
     const std::string ini = folder.file("742XRTORVELIN.ini");
     // Version 24 with logging on. `fw_update_enable` keeps its default unless a case sets it, so
@@ -78,7 +82,7 @@
     zeq::CIni settings;
     settings.ver = 24;
     settings.savelog_enable = 1;
-    switch (c.settings) {
+    switch (kind) {
         case Settings::kMissing:
             break;
         case Settings::kDirectory:
@@ -101,11 +105,34 @@
             ASSERT_TRUE(settings.SaveIni(ini));
             break;
     }
+}
+
+class AnAutomaticRunWithNothingToDo : public testing::TestWithParam<IdleCase> {};
+
+TEST_P(AnAutomaticRunWithNothingToDo, FailsAndSaysWhichFileAndSetting) {
+    const IdleCase& c = GetParam();
+    ToolFolder folder(zeq::test::MachineJson({.controllers = 2}));
+    ASSERT_NO_FATAL_FAILURE(PrepareIdleFolder(folder, c.settings));
+    const std::string ini = folder.file("742XRTORVELIN.ini");
     const ToolResult r = folder.Run({"/A"});
     // Every case ends 255 and names the settings file by its full path after the case's message.
-    EXPECT_EQ(r.exit_status, 255) << r.err;
+    EXPECT_EQ(r.exit_status, kNothingToDoStatus) << r.err;
     EXPECT_NE(r.err.find(std::string(c.says) + ini), std::string::npos) << r.err;
     // The first flash must still read as 512 KB of 0xFF after the refused run.
+    EXPECT_EQ(ReadFileBytes(folder.machine_file("flash0.bin")), std::string(512 * 1024, '\xFF'));
+}
+
+// The message that names the file may be lost with the reader, so the exit status has to tell
+// the refused run from a finished update.
+TEST_P(AnAutomaticRunWithNothingToDo, KeepsItsStatusWhenTheReaderGoesAway) {
+    ToolFolder folder(zeq::test::MachineJson({.controllers = 2}));
+    ASSERT_NO_FATAL_FAILURE(PrepareIdleFolder(folder, GetParam().settings));
+    // The reader leaves before the first line, then after it. The run prints at least one line.
+    for (const int lines : {0, 1}) {
+        const ToolResult r = folder.RunIntoLeavingReader({"/A"}, lines);
+        EXPECT_EQ(r.exit_status, kNothingToDoStatus) << "lines read: " << lines;
+    }
+    // Neither run may have touched the first flash.
     EXPECT_EQ(ReadFileBytes(folder.machine_file("flash0.bin")), std::string(512 * 1024, '\xFF'));
 }
 
@@ -151,4 +178,20 @@
                              return "After" + std::to_string(p.param) + "Lines";
                          });
 
+// The library's line and the tool's line may both be lost with the reader. The exit status must
+// still say that no controller could be reached.
+TEST(AMachineThatDoesNotLoadWithoutAReader, KeepsItsStatus) {
+    ToolFolder folder(kCutOffMachine);
+    folder.Write("firmware.rom", zeq::test::ImageBytes());
+    const std::vector<std::string> runs[] = {{"/A"}, {"/A", "/S"}};
+    for (const std::vector<std::string>& args : runs) {
+        // After one line the reader has at most the library's line, not the tool's.
+        for (const int lines : {0, 1}) {
+            const ToolResult r = folder.RunIntoLeavingReader(args, lines);
+            EXPECT_EQ(r.exit_status, kDriverNotLoadedStatus)
+                << testing::PrintToString(args) << ", lines read: " << lines;
+        }
+    }
+}
+
 }  // namespace
